The recording that stands in for the sound card is tested when it is rewound, but these tests do not check what a modem hears when it is stopped and started again. Please cover that: after each start the recording should be heard from its beginning, so the call comes promptly. Otherwise a restart could leave the user listening to the quiet part of a recording.

The rewind test builds its own recording: it transmits a call to `call.wav`, reads the samples back, appends `30 * 8000` zero samples and writes the result to `call-then-quiet.wav`. The quiet is what makes the test meaningful, because a call heard again soon cannot simply be the recording coming round. A restart needs the same proof. `Modem` keeps one `SoundDevice` as a member, and that device holds the `WaveInput` for the recording, so a second start on the same `Modem` reuses an object that has already read part of the file. If the read position survived the stop, the second start would continue from there.

I want the new case to use one `Modem` for both starts. A fresh `Modem` for the second start would have a fresh device and would prove nothing about leftover state. A loop over the two starts applies the same expectation to both, and `SCOPED_TRACE` tells which one failed. `log.clear()` runs at the top of each pass, so the call heard in the first pass cannot satisfy the wait in the second. I also set the frequency and enable channel 0 before each start. The case is about the recording's position, and it should not depend on whether channel settings outlive a stop.

Both tests need the same recording, so its construction moves into a helper, `writeCallThenQuiet`, which takes the path and returns the length of the call alone in seconds. The alternative is to copy the block, but then the length of the quiet could drift apart between two tests that both rely on it. The rewind test keeps the same file names, samples and `callSeconds` value, so its closing comparison with `callSeconds + 10` means what it did before.

Take a call that lasts 4 seconds as an example. It is 32000 samples at 8000 Hz, and the padded recording has 272000 samples, or 34 seconds. Today that recording serves only the rewind case here. In the new case, the first start hears the call within about 4 seconds and then stops. If the second start begins at sample 0, the call arrives in about the same time, well under the limit of 14 seconds. If it resumed just after the call, about 30 seconds of quiet would come first, and the 20000 ms wait would run out before the call returned.

The clock starts just before `startSoundCard`, so the measured time includes opening the device, and the margin of 10 seconds leaves room for that and for a busy machine. The reading is taken before `stopSoundCard`, so a slow stop does not count against the limit. The test runs at real time, because the stand-in card paces itself, so it probably takes around 10 seconds for a call of that length.

@@ -62,17 +62,25 @@
             << "status " << p.wParam << " " << modem.errorString();
 }
 
-// Rewound (F5 in the program), the recording plays from its beginning at
-// once: the call comes again long before the recording would come round.
-TEST_F(SoundcardRecording, RewindStartsTheRecordingAgain)
+// Writes a recording of one call and 30 seconds of quiet after it; returns
+// the seconds the call alone takes.
+double writeCallThenQuiet(const std::string& station)
 {
     const std::string call = scratchPath("call.wav");
     transmitToFile(call, TxRequest{"QT9XVK", 0, 1000});
     std::vector<float> samples = readWave(call);
     const double callSeconds = double(samples.size()) / 8000.0;
     samples.resize(samples.size() + 30 * 8000, 0.0f);
+    writeWave(station, samples);
+    return callSeconds;
+}
+
+// Rewound (F5 in the program), the recording plays from its beginning at
+// once: the call comes again long before the recording would come round.
+TEST_F(SoundcardRecording, RewindStartsTheRecordingAgain)
+{
     const std::string station = scratchPath("call-then-quiet.wav");
-    writeWave(station, samples);
+    const double callSeconds = writeCallThenQuiet(station);
     setenv("PSKMODEM117_SOUNDCARD_FILE", station.c_str(), 1);
 
     MessageLog log;
@@ -90,6 +98,32 @@
     const double again = std::chrono::duration<double>(std::chrono::steady_clock::now() - rewound).count();
     modem.stopSoundCard();
     EXPECT_LT(again, callSeconds + 10) << "the call came again only with the next round";
+}
+
+// Stopped and started again, the same modem hears the recording from its
+// beginning, not from where it stopped: there only the quiet is left.
+TEST_F(SoundcardRecording, EveryStartBeginsTheRecordingAnew)
+{
+    const std::string station = scratchPath("call-then-quiet.wav");
+    const double callSeconds = writeCallThenQuiet(station);
+    setenv("PSKMODEM117_SOUNDCARD_FILE", station.c_str(), 1);
+
+    MessageLog log;
+    pskdsp::Modem modem;
+    modem.setFileSpeed(0);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        log.clear();
+        ASSERT_EQ(modem.setRxFrequency(1000, 0), 0);
+        ASSERT_EQ(modem.enableRxChannel(0, 1), 0);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(modem.startSoundCard(log.sink(), 0, 50, 0x08), 0) << modem.errorString();
+        ASSERT_TRUE(log.waitFor([](const std::vector<Posted>& v) { return count(channelText(v, 0), "QT9XVK") >= 1; }, 20000))
+            << log.text(0);
+        const double heard = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        modem.stopSoundCard();
+        EXPECT_LT(heard, callSeconds + 10) << "the recording did not start from its beginning";
+    }
 }
 
 TEST_F(SoundcardRecording, AMissingRecordingIsReportedAsTheCardsFailure)
